The herd benchmark only measures a herd that mixes all the patrolling classes. When its frame time goes over the target, nothing shows which class is expensive, and the class label in the table of kinds is never put to use. Please make it possible to measure a herd made of a single class, for each class in the table, at 100 and 1,000 animals, with the class label in the benchmark name so that one class can be picked with the filter. Animals of one class should not patrol in lockstep. The mixed benchmark must keep its name, sizes and scene.

The present benchmark answers one question: how long a frame takes with a herd of a given size. buildHerd walks the grid and picks a kind with the animal's index modulo std::size(kHerdKinds), so every herd with more animals than the table has rows contains all the classes. The cost of a frame is therefore a blend. If Wolf_Controller became three times slower, the mixed frame would rise by only a fraction of that, and the output would give no hint about where the rise came from.

The table already holds what a finer measurement needs. Each HerdKind has a label beside its place function, and the selection in buildHerd only leads to the placer. The label reads like a name meant for reporting. Using it in a benchmark name gives it that role, and a class added to the table later gets its own measurement without a second list to maintain.

The smallest useful step is to let buildHerd receive the kinds it should draw from. I pass a std::span over HerdKind, because the whole table and a single row of it are then the same type, and neither needs a copy. The headers this program uses already rely on defaulted comparison operators from C++20, so std::span fits the language version and only needs its include. The selection becomes an index modulo mix.kinds.size(), which for the whole table is the same number as before.

There is a trap in simply repeating one class. All squares have the side kSquare, which is 9, and animals of one class probably walk at the same speed and wait under the same rules. They would then reach their corners in the same frame, all stand together and all set off together. A measured stretch of frames could fall mostly on standing animals or mostly on walking ones, and the result would say more about the phase than about the class. The mixed herd is probably less exposed to this, because its classes differ in how they move.

For that reason the herd description, HerdMix, carries a second value besides the kinds: squareSpread, the amount by which the squares may shrink. Each animal takes a shrink factor from its index modulo kSquareSizes, which is 25, divided by 25, and its side is kSquare minus squareSpread times that factor. With different distances to walk, the animals drift apart over their rounds. Shifting the order of the waypoints instead would not help, since all four sides of a square are equal and the corners would still be reached together. A random start would need more machinery, and an index-based rule gives the same scene on every run.

Two animals show the effect. In the mixed herd squareSpread is 0, so animal 24 has a side of 9 minus 0, exactly the 9 it has today, and its corners do not move. In a herd of one class the spread is 3. Animal 0 still has a side of 9 and a round of 36 units, while animal 24 has a factor of 0.96, a side of 6.12 and a round of about 24.5 units. Animal 25 starts again at 9. Because 25 divides both 100 and 1,000, each side length occurs equally often, 4 times in the smaller herd and 40 times in the larger one.

The kind selection deserves the same check. With one row in the span the modulus is 1, so every index gives row 0 and each animal is of that class. With the full table, index 0 gives the first row and the sequence wraps at the table's length, as it does now. An empty span would divide by zero, so the comment on kinds asks for at least one. Both places that build a HerdMix satisfy this: one passes the whole table, and the other passes a subspan of length 1.

The measuring code should not exist twice. I turn the body of BM_AnimalHerdFrame into measureHerd, which takes the state and the mix, and leave BM_AnimalHerdFrame as a one-line function that calls it with kHerdKinds and a spread of 0. The animal count still comes from state.range(0), the scene is still registered as "Herd", and a failed load is still reported through the same check. The waits_pending counter stays in the shared body, so it appears for both sorts of herd. The mixed benchmark keeps its BENCHMARK line, with 100, 1,000 and 10,000 animals in microseconds.

For the new benchmarks I considered one function with the row number as its argument. Its output would read like BM_OneKindHerdFrame/4, and a state label would explain the number only in the results. A filter works on names, so a person would have to count rows to select a class. Registering each row with benchmark::RegisterBenchmark puts the label in the name, for example BM_OneKindHerdFrame/Wolf_Controller/1000. The slash on each side matters when filtering: /Wolf_Controller/ does not match Wolf_Controller_New, whereas the bare word does.

Registration has to happen before BENCHMARK_MAIN looks at the registered benchmarks, so it runs in the initialiser of a namespace-scope bool, the same idiom that registerSharedState documents for this program. The lambda captures the one-row span by value, and that span points into kHerdKinds, which has static storage, so it remains valid whenever the benchmark runs. No engine or scene is made at that stage. The constant is marked maybe_unused because nothing reads it.

The one-class herds stop at 1,000 animals. Linear growth up to 10,000 is a property the mixed herd already checks, and repeating it for each class would make a full run much longer for little extra information. Even so, a complete run now takes longer than before, and the filter is the way to keep it short. I also tie the stated target to the mixed herd in the opening comment, since a single expensive class may reasonably sit above an average of 1 µs an animal.

There is no result to assert in a benchmark, so the checks are on its listing and its scene. The list of benchmarks should contain the three mixed entries under their present names, plus two entries for each row of the table. A class whose placer cannot work on such a herd should show up as soon as its entry runs. It is also worth comparing the mixed entry before and after, which should differ only by noise because its corners and its sequence of kinds are the same.

@@ -1,9 +1,12 @@
 // A herd on one terrain (time per iteration = one frame): animals of every kind with a patrolling class,
 // each walking its own square of waypoints, animated, following a 257 × 257 terrain, headless.
-// Target: 1,000 animals in 1 ms a frame or less (1 µs an animal), growing linearly to 10,000.
+// Target for the mixed herd: 1,000 animals in 1 ms a frame or less (1 µs an animal), growing linearly to 10,000.
+// BM_AnimalHerdFrame mixes the kinds; BM_OneKindHerdFrame/<class>/<count> has animals of one class only,
+// to show what each class costs. --benchmark_filter=/Wolf_Controller/ picks one class.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "assets/terrain_heights.hpp"
@@ -21,8 +24,9 @@
 namespace tl {
 namespace {
 
-/// One line per patrolling class; the herd takes them in turn.
+/// One line per patrolling class; the mixed herd takes them in turn, and each has a herd of its own.
 struct HerdKind {
+    /// The behaviour class; it names the class's own benchmark.
     const char* label;
     PlacePatroller place;
 };
@@ -44,8 +48,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 14.0f;
 constexpr float kSquare = 9.0f;
+/// The spread of the squares' sides in a one-kind herd, and the number of different sides a spread gives.
+constexpr float kOneKindSpread = 3.0f;
+constexpr int kSquareSizes = 25;
 
-void buildHerd(Scene& scene, int count) {
+/// What a herd is made of.
+struct HerdMix {
+    /// Taken in turn, animal by animal; at least one.
+    std::span<const HerdKind> kinds;
+    /// The sides run from `kSquare` down towards `kSquare - squareSpread`, so that animals of one
+    /// class do not all reach their corners in the same frame; 0 keeps every side at `kSquare`.
+    float squareSpread;
+};
+
+/// The terrain, a far hunter and `count` animals of `mix`, each with its own square of waypoints.
+void buildHerd(Scene& scene, int count, const HerdMix& mix) {
     const HillsShape hills = rangeHills();
     SceneObject& ground = scene.createObject("Terrain");
     ground.transform().setPosition({-hills.size * 0.5f, 0.0f, -hills.size * 0.5f});
@@ -64,23 +81,26 @@
         const float z = origin + kSpacing * static_cast<float>(i / side);
         PatrolPlacement placement;
         placement.name = "Animal" + std::to_string(i);
-        const Vec3 corners[4] = {{x, 0, z}, {x, 0, z + kSquare}, {x - kSquare, 0, z + kSquare}, {x - kSquare, 0, z}};
+        const float shrink = static_cast<float>(i % kSquareSizes) / static_cast<float>(kSquareSizes);
+        const float square = kSquare - mix.squareSpread * shrink;
+        const Vec3 corners[4] = {{x, 0, z}, {x, 0, z + square}, {x - square, 0, z + square}, {x - square, 0, z}};
         for (int c = 0; c < 4; ++c) {
             SceneObject& point = scene.createObject(placement.name + "_" + std::to_string(c + 1));
             point.transform().setPosition(corners[c]);
             placement.waypoints[static_cast<size_t>(c)] = &point;
         }
         placement.hunter = &hunter;
-        const HerdKind& kind = kHerdKinds[static_cast<size_t>(i) % std::size(kHerdKinds)];
+        const HerdKind& kind = mix.kinds[static_cast<size_t>(i) % mix.kinds.size()];
         kind.place(scene, placement);
     }
 }
 
-void BM_AnimalHerdFrame(benchmark::State& state) {
+/// Measures the frames of a herd of `state.range(0)` animals of `mix`.
+void measureHerd(benchmark::State& state, const HerdMix& mix) {
     const int count = static_cast<int>(state.range(0));
     SharedStateRegistry::instance().resetAll();
     Engine engine;
-    engine.scenes().add("Herd", 0, [count](Scene& scene) { buildHerd(scene, count); });
+    engine.scenes().add("Herd", 0, [count, mix](Scene& scene) { buildHerd(scene, count, mix); });
     if (!engine.loadSceneNow("Herd")) {
         state.SkipWithError("the herd scene did not load");
         return;
@@ -99,7 +119,25 @@
     state.counters["waits_pending"] = static_cast<double>(engine.scheduler().size());
     SharedStateRegistry::instance().resetAll();
 }
+
+void BM_AnimalHerdFrame(benchmark::State& state) { measureHerd(state, {kHerdKinds, 0.0f}); }
 BENCHMARK(BM_AnimalHerdFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Registers "BM_OneKindHerdFrame/<class>" for every line of `kHerdKinds`, so the filter can pick a class.
+bool registerOneKindHerds() {
+    const std::span<const HerdKind> kinds = kHerdKinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::span<const HerdKind> one = kinds.subspan(i, 1);
+        const std::string name = std::string("BM_OneKindHerdFrame/") + one.front().label;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [one](benchmark::State& state) { measureHerd(state, {one, kOneKindSpread}); })
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool oneKindHerdsRegistered = registerOneKindHerds();
 
 }  // namespace
 }  // namespace tl
